The DataExchange tests cover limits on single edits, but they never exercise a rule that the dialog checks itself, such as a lower bound that must not exceed an upper bound. `Refuse` is documented to behave as a limit does, yet no test calls it. Please cover such a rule across two edits: when it holds, when it is broken, when a limit is refused first, and when values are only written to the controls. The warning, its caption, the focus, the selection and the stopping of later reads should match a refused limit.

`DataExchange` offers two ways to turn a value down. The first is built in: `Unsigned`, `Signed` and `Text` check a limit and refuse by themselves. The second is `Refuse`, which a dialog calls when a value passes its own limit but breaks a rule that only the dialog knows. The header promises that `Refuse` treats such a value as a limit is treated. The tests exercise the first way and leave the second alone, so that promise could break without any check failing.

The typical rule of this kind involves two controls. Take a lower and an upper bound, both limited to 0 to 100. The texts "60" and "20" are each valid, so two `Unsigned` calls accept them, and only a comparison afterwards finds that the pair is reversed. No table of single texts can express this, because the fault lies in neither text alone.

`TwoEdits` already supplies two edits that are exchanged in order, so I keep it as the fixture. `ReadShowing` does not fit: by its own comment it puts text into the first edit and runs the read on that one. Widening it to two texts would complicate its present users for the sake of one new case. A separate small exchange function beside it is clearer.

That function, `ExchangeRange`, is shaped like a routine that a dialog would use for both directions. It exchanges the low number, then the high number, and then applies the rule if `reading()` is true. `NumberRange` holds the two values. The sentence for the reversed pair comes from one function, `ReversedRangeMessage`, so the text passed to `Refuse` and the text expected from the message box cannot drift apart.

I deliberately leave `ok()` out of the condition in `ExchangeRange`. The header says that calls after a refusal do nothing, so a dialog may call `Refuse` without asking first. If the helper tested `ok()` itself, it would hide exactly the behaviour that needs pinning. The condition does need `reading()`, because `Refuse` is documented for reading, and values being written are shown without validation.

The main test is a table of pairs. It includes an ordered pair, an equal pair, both ends of the permitted range, and 9 with 10, where comparing texts instead of numbers would give the wrong order. The refused rows are 21 with 20, which misses by one, and 100 with 0, which is reversed at the limits. Every row also checks that both numbers have been read, since the rule is only meaningful on the values just taken from the edits.

For the row with 21 and 20, the two existing style `Unsigned` reads alone would succeed and show no message. With the rule in place, `range.low` becomes 21 and `range.high` becomes 20, the comparison is true, and `Refuse` is called on the second edit. The test then expects `ok()` to be false, the rule's own message, the given caption and the warning icon. For 20 and 20 the comparison is false, so the exchange succeeds and `seen.shown` stays false.

Focus needs some care. The rule refuses the second edit, so the test puts the focus on the first edit before the exchange begins. Otherwise a `Refuse` that never moved the focus could still pass. The existing refusal test already checks the focused widget and the selected text in two lines, and the new tests need the same pair of checks. I move them into `ExpectFocusedAndSelected`, which takes the expected text explicitly, so the check for "abc" on the first edit remains as strict as it is now.

The interplay between the two kinds of refusal deserves its own test. The stored range starts as 60 and 50, which is reversed. If the first edit holds "abc", nothing is read, the comparison still sees 60 and 50, and `ExchangeRange` calls `Refuse` on an exchange that has already failed. The expected result is the general message about a positive integer, with the focus still on the first edit and not moved to the second.

The second row of that test holds "60" and "101". The low number is read as 60, while 101 is above the limit and leaves the high number at 50. The comparison is again true, this time because a new value meets an old one. The message must be the one naming 0 to 100, and the selection must cover "101". In both rows only one answer is armed for a message box. A second box would therefore probably block the test instead of failing it neatly, but it could not pass unnoticed.

A broken rule must also end the exchange for whatever follows. After the pair 60 and 20 is refused, the next test calls `Text`, `Signed` and `Check` on controls whose contents are perfectly readable: the first edit holds "60" and the box is ticked. The variables start at values that a read would change, namely "kept", -5 and false. If they survive, the later calls really did nothing, as the header states.

Writing is the opposite case. With a stored range of 60 and 20, the exchange towards the controls must show "60" and "20" and stay successful, since the user has to see a bad stored value in order to correct it. This depends on `reading()` being false in that direction, so I also state that directly in the existing writing test, next to its check of `ok()`.

The caption has a default, too. The existing caption test provokes a limit refusal on an exchange built without a caption and compares the result with the program title. I add a second exchange built in the same way, call `Refuse` on it, and expect the same caption as the first message had. The existing comparison with the title stays after it, so two empty captions could not satisfy the test together.

I leave two things out. What `Refuse` does when it is called while writing is not spelled out in the header, so I do not fix an expectation for it; the helper never makes that call. I also do not try to arm an answer for a box that should not appear, because an unused answer might still be waiting when a later test opens its own box. The opening comment of the file gains a sentence about the dialog rule, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * each table row checks value, success and message together. Other tests check that the first
  * refusal stops later reads and selects the bad edit, and that the caption defaults to the program
  * title. They also check that ToControls writes values unchecked, and that SetDigitsOnly and
- * LimitTextLength filter typed keys.
+ * LimitTextLength filter typed keys. ExchangeRange stands for a dialog with a rule of its own
+ * across two edits; its tests check that Refuse treats a broken rule as a broken limit.
  */
 #include "platform/gui/DataExchange.h"
 #include "platform/gui/edit_input.h"
@@ -46,6 +47,14 @@
     }
 };
 
+// Checks that the refused edit is ready for correction: it has the focus and text, which is its
+// whole content, is selected.
+void ExpectFocusedAndSelected(const TwoEdits& edits, const QLineEdit* refused,
+                              const QString& text) {
+    EXPECT_EQ(edits.dialog.focusWidget(), refused);
+    EXPECT_EQ(refused->selectedText(), text);
+}
+
 // Puts text into the first edit, runs read on it and returns the message it showed; a message is
 // answered only when refused says one is due. ok tells whether the exchange succeeded.
 QString ReadShowing(const QString& text, bool refused,
@@ -62,6 +71,26 @@
     read(dx, edits.first);
     *ok = dx.ok();
     return seen.text;
+}
+
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+QString ReversedRangeMessage() {
+    return QStringLiteral("下限は上限以下にしてください。");
+}
+
+// Exchanges a range as a dialog would, in either direction: each number has its limits, and the
+// dialog adds the rule that low must not exceed high.
+void ExchangeRange(DataExchange& dx, const TwoEdits& edits, NumberRange& range) {
+    dx.Unsigned(edits.first, range.low, 0, 100);
+    dx.Unsigned(edits.second, range.high, 0, 100);
+    // ok() is not asked here: after a refused limit, Refuse itself has to do nothing.
+    if (dx.reading() && range.low > range.high) {
+        dx.Refuse(edits.second, ReversedRangeMessage());
+    }
 }
 
 struct UnsignedRow {
@@ -190,8 +219,7 @@
     EXPECT_EQ(second, 1u) << "fields after the refused one are not read";
     EXPECT_EQ(seen.caption, QStringLiteral("題"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(edits.dialog.focusWidget(), edits.first);
-    EXPECT_EQ(edits.first->selectedText(), QStringLiteral("abc"));
+    ExpectFocusedAndSelected(edits, edits.first, QStringLiteral("abc"));
 }
 
 TEST(DataExchange, MessagesCarryTheProgramTitleUnlessGivenACaption) {
@@ -202,6 +230,12 @@
     std::uint32_t value = 0;
     // The empty first edit is refused, which raises the message whose caption is checked.
     dx.Unsigned(edits.first, value, 0, 1);
+    // A message raised by a rule of the dialog has the same default caption.
+    SeenMessageBox seenForRule;
+    AnswerNextMessageBox(&seenForRule);
+    DataExchange ruleDx(&edits.dialog, DataExchange::Direction::FromControls);
+    ruleDx.Refuse(edits.first, ReversedRangeMessage());
+    EXPECT_EQ(seenForRule.caption, seen.caption);
     EXPECT_EQ(seen.caption, QStringLiteral("Korvane 1.0"));
 }
 
@@ -216,10 +250,119 @@
     dx.Text(edits.first, text, 10);
     dx.Unsigned(edits.second, number, 2, 9);
     dx.Check(&box, ticked);
+    EXPECT_FALSE(dx.reading()) << "a dialog skips its own rules when writing";
     EXPECT_TRUE(dx.ok());
     EXPECT_EQ(edits.first->text().size(), 300);
     EXPECT_EQ(edits.second->text(), QStringLiteral("0"));
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST(DataExchange, DialogRuleIsRefusedLikeALimit) {
+    // Every number is within its own limits; only a low number above the high one is refused.
+    struct Row {
+        const char* name;
+        std::uint32_t low;
+        std::uint32_t high;
+        bool accepted;
+    } const rows[] = {
+        {"in order", 20, 60, true},
+        {"equal", 20, 20, true},
+        {"at the limits", 0, 100, true},
+        {"in order as numbers, not as texts", 9, 10, true},
+        {"reversed by one", 21, 20, false},
+        {"reversed at the limits", 100, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TwoEdits edits;
+        edits.first->setText(QString::number(row.low));
+        edits.second->setText(QString::number(row.high));
+        // Focus starts on the first edit, so a refusal has to move it to the second.
+        edits.first->setFocus();
+        SeenMessageBox seen;
+        if (!row.accepted) {
+            AnswerNextMessageBox(&seen);
+        }
+        NumberRange range{40, 50};
+        DataExchange dx(&edits.dialog, DataExchange::Direction::FromControls,
+                        QStringLiteral("題"));
+        ExchangeRange(dx, edits, range);
+        EXPECT_EQ(dx.ok(), row.accepted);
+        EXPECT_EQ(seen.shown, !row.accepted);
+        EXPECT_EQ(range.low, row.low);
+        EXPECT_EQ(range.high, row.high);
+        if (!row.accepted) {
+            EXPECT_EQ(seen.text, ReversedRangeMessage());
+            EXPECT_EQ(seen.caption, QStringLiteral("題"));
+            EXPECT_EQ(seen.icon, QMessageBox::Warning);
+            ExpectFocusedAndSelected(edits, edits.second, QString::number(row.high));
+        }
+    }
+}
+
+TEST(DataExchange, LimitRefusalSilencesTheDialogRule) {
+    struct Row {
+        const char* low;
+        const char* high;
+        bool firstRefused;  // otherwise the second edit is
+        const char* message;
+    } const rows[] = {
+        {"abc", "20", true, "正の整数を入力してください。"},
+        {"60", "101", false, "0 から 100 までの整数を入力してください。"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        TwoEdits edits;
+        edits.first->setText(QString::fromUtf8(row.low));
+        edits.second->setText(QString::fromUtf8(row.high));
+        SeenMessageBox seen;
+        AnswerNextMessageBox(&seen);
+        // In both rows the range is still 60 to 50 after the reads, so the rule is broken too and
+        // Refuse is called on an exchange that has already failed.
+        NumberRange range{60, 50};
+        DataExchange dx(&edits.dialog, DataExchange::Direction::FromControls);
+        ExchangeRange(dx, edits, range);
+        EXPECT_FALSE(dx.ok());
+        EXPECT_EQ(seen.text.toStdString(), row.message);
+        EXPECT_EQ(range.low, 60u);
+        EXPECT_EQ(range.high, 50u);
+        ExpectFocusedAndSelected(edits, row.firstRefused ? edits.first : edits.second,
+                                 QString::fromUtf8(row.firstRefused ? row.low : row.high));
+    }
+}
+
+TEST(DataExchange, DialogRuleRefusalStopsLaterReads) {
+    TwoEdits edits;
+    QCheckBox box(&edits.dialog);
+    box.setChecked(true);
+    edits.first->setText(QStringLiteral("60"));
+    edits.second->setText(QStringLiteral("20"));
+    SeenMessageBox seen;
+    AnswerNextMessageBox(&seen);
+    NumberRange range{0, 0};
+    DataExchange dx(&edits.dialog, DataExchange::Direction::FromControls);
+    ExchangeRange(dx, edits, range);
+    // Each of these reads would succeed and change its variable if the exchange went on.
+    std::string text = "kept";
+    std::int32_t number = -5;
+    bool ticked = false;
+    dx.Text(edits.first, text);
+    dx.Signed(edits.first, number, -100, 100);
+    dx.Check(&box, ticked);
+    EXPECT_FALSE(dx.ok());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, -5);
+    EXPECT_FALSE(ticked);
+}
+
+TEST(DataExchange, WritingShowsARangeThatBreaksTheDialogRule) {
+    TwoEdits edits;
+    NumberRange range{60, 20};
+    DataExchange dx(&edits.dialog, DataExchange::Direction::ToControls);
+    ExchangeRange(dx, edits, range);
+    EXPECT_TRUE(dx.ok());
+    EXPECT_EQ(edits.first->text(), QStringLiteral("60"));
+    EXPECT_EQ(edits.second->text(), QStringLiteral("20"));
 }
 
 TEST(EditInput, DigitsOnlyRefusesTypedNonDigits) {
